When a failure goes to the default error message box and that box itself fails with an exception, the text of the failure disappears without a trace. Nobody can then tell that an operation failed, or why. In that case the failure should still be readable on standard error, as "caption: text", or as the text alone when there is no caption. No exception may escape while this happens.

`showDefaultFailureMessage` asks `Dialogs::instance()` to show the text in an error box, and its `catch (...)` swallows whatever that call throws. The comment there says that nothing is left to tell the user with, which is true of the box but not of the process. `Dialogs` is a replaceable service, so `error` can run an implementation that throws, and building the caption can fail too. The text is then dropped. Many callers of `dispatch`, such as the ones that run `FormCreate` or `FormShow`, ignore its result, so a window could simply stay half initialised with no explanation anywhere.

Standard error is the natural second channel. The default `Dialogs` service is documented to write its messages there as "caption: text" when no user sees the windows, so I use the same form. I considered calling `Dialogs::makeDefault()` and retrying with a fresh default service. However, that could open a second modal box straight after the first attempt failed, and it relies on the same machinery that may just have broken. A plain `std::fwrite` needs neither a widget nor an event loop. Qt's message functions would also work, but an installed message handler could redirect or filter the line, and this is meant to be the last resort.

The caption has to be declared before the `try`, because the `catch` block needs it. If `applicationDisplayName()` itself throws, the caption is still empty and the text goes out alone. The same happens when there is no `QCoreApplication` instance. The function is `noexcept`, so an exception from the fallback would terminate the process. Converting to UTF-8 allocates memory and can therefore throw, so the fallback catches everything itself. Only when that fails as well is the text really lost. I build the whole line first and write it in a single call, which keeps the caption and the text together and preserves line breaks inside the text.

Take the caption "Pedidos" and the text "Registro não encontrado", with a service whose `message` throws `std::runtime_error`. Today the function returns and nothing is written by it. With the fallback, standard error receives "Pedidos: Registro não encontrado" followed by a newline, and the function still returns normally. With a service that works, `error` gets the same caption and text as now, and the fallback does not run. A service that throws after its box was already visible makes the message appear twice, which I accept because a duplicate is better than a loss.

A test should install a throwing service through `ScopedDialogs`, let a handler fail under `dispatch` with no exception handler installed, and capture standard error. It should check that `dispatch` returns false and that the captured output contains the text of the failure. A second case with a recording service should check that the box receives the text and that the fallback writes nothing.

@@ -5,8 +5,10 @@
 #include "platform/ui/Application_p.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace norva::ui {
@@ -31,15 +33,37 @@
     return QStringLiteral("Erro desconhecido.");
 }
 
+namespace {
+
+// Writes a failure that no box could show to standard error, in the form the default message
+// service uses there: "caption: text", or the text alone when there is no caption.
+void writeFailureToStandardError(const QString &caption, const QString &text) noexcept
+{
+    try {
+        QByteArray line = caption.toUtf8();
+        if (!line.isEmpty())
+            line += ": ";
+        line += text.toUtf8();
+        line += '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+}
+
+} // namespace
+
 void showDefaultFailureMessage(const QString &text) noexcept
 {
+    // Outside the try, so that the fallback has whatever caption was found.
+    QString caption;
     try {
-        const QString caption = QCoreApplication::instance()
-                ? QGuiApplication::applicationDisplayName()
-                : QString();
+        if (QCoreApplication::instance())
+            caption = QGuiApplication::applicationDisplayName();
         Dialogs::instance().error(caption, text);
     } catch (...) {
-        // Nothing is left to tell the user with; the failure must still not cross the loop.
+        // The box failed; its own failure is dropped, as it must not cross the loop.
+        writeFailureToStandardError(caption, text);
     }
 }
 
